When the cursor-move preview test fails, its output often hides or misstates the cause. If the slice's picture never arrives, the test waits a minute and then blames the preview thread for not ending. What was printed during the run is thrown away. An exception from the media probe or from stopping the preview thread shows up only as a bare timeout. Each of these failures should name its real cause, with the progress made and the recent output where the preview run is concerned. What the test accepts as correct must stay the same.

The most misleading failure is in the checks after the preview run. The stop is requested only under `if (shownAt && tick >= *shownAt + 10 && !stopping)`, so `stopped` can become true only once `shownAt` has a value. If the picture never arrives, `runUntil` uses up its 60 seconds and `ended` is false. `ASSERT_TRUE(ended)` comes first and reports "the preview thread did not end". The accurate message, "the slice's picture never arrived", sits on the next line, where it can never fire.

Checking `shownAt` before `ended` fixes this. Both are plain local values that are settled once `runUntil` returns, so a run that passes today satisfies the same conditions in either order. A short comment should explain the order, because without it someone could easily swap the two checks back.

Take a run where the decoder never answers and the thread has finished 5000 waits when the limit passes. The present code says only that the preview thread did not end. The new code says that the slice's picture never arrived, that 5000 waits finished and that the cursor moves in tick 10. If the thread stalls early with 4 waits finished, the same message shows that the cursor was never moved, which points to the thread and not to the decoder. The number comes from `rendertest::coreCalls().tick`, which the test's own wait keeps up to date and which is atomic, so reading it is safe even if the thread is still running.

`ASSERT_TRUE(ended)` then covers two remaining cases: the stop was requested and did not finish, or the thread stopped ticking before the tenth tick after the picture. The `stopping` flag already separates them, so the message can state which one it was. I prefer this to a tick limit that gives up early. The test's wait ignores the time point it is given, so ticks run as fast as the GUI thread answers them, and no fixed count says how long the decoders have had.

The result of `GetCapturedStdout()` is discarded today, so anything the preview thread or the in-process host printed is lost exactly when it would help. I keep it in `printed` and append it to the failure messages of the run. A thread that ticks for a minute could probably print a lot, so I keep only the last 2000 characters. A passing run still prints none of it.

The two coroutines have a different problem. In the probe, an exception skips the assignment to `out`, so `info` stays empty and the test waits the full 30 seconds before an assertion with no message. In the stop, an exception skips `done = true` and uses up the 60 seconds. A detached `Task` logs an escaped exception, but for the stop that log line probably lands in the captured output, if it goes to stdout. Catching `std::exception` in both coroutines lets each wait end promptly. If the probe throws "no such method", for example, the assertion now reads "the host did not probe the clip: no such method". An empty answer without an exception reads "the host did not probe the clip: it found no media information".

For the stop I considered calling `ADD_FAILURE()` inside the catch block. However, the coroutine runs while stdout is captured, so the failure text would end up in the captured string and not on the console. Storing the text in `stopError` and asserting on it after the capture ends avoids that. An optional string also keeps an exception with an empty `what()` from passing as a success. The exception must not turn into a pass, so `done` is set in both cases and `stopError` decides the result.

`probeError` and `stopError` are passed by reference and live exactly as long as `info` and `stopped`, which the coroutines already write to, so the lifetime rules stay as they are. No new test case is needed, because these paths run only when something is broken. What has to hold is that a healthy run still passes every check, including the requirement that the picture comes later than tick `kMoveAt + 3`.

@@ -46,8 +46,14 @@
     co_return answer.has_value() && !context.exitRequested();
 }
 
-Task<std::optional<MediaInfo>> probe(std::string path) {
-    co_return co_await EmbededPlugin::parseMediaInfo(std::move(path));
+// The host's media information of a file; none, with the reason in error, when the call threw.
+Task<std::optional<MediaInfo>> probe(std::string path, std::string& error) {
+    try {
+        co_return co_await EmbededPlugin::parseMediaInfo(std::move(path));
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    co_return std::nullopt;
 }
 
 class PreviewPokes : public modeltest::MediaCoreTest {
@@ -84,10 +90,13 @@
 
 TEST_F(PreviewPokes, PicturesThatArriveAfterACursorMoveAreDrawnAsTheyCome) {
     std::optional<std::optional<MediaInfo>> info;
-    [](std::optional<std::optional<MediaInfo>>& out,
-       std::string path) -> Task<void> { out = co_await probe(std::move(path)); }(info, clip_).detach();
-    ASSERT_TRUE(runUntil([&] { return info.has_value(); }, 30s));
-    ASSERT_TRUE(*info) << "the host did not probe the clip";
+    std::string probeError = "it found no media information";
+    [](std::optional<std::optional<MediaInfo>>& out, std::string& error, std::string path) -> Task<void> {
+        out = co_await probe(std::move(path), error);
+    }(info, probeError, clip_).detach();
+    ASSERT_TRUE(runUntil([&] { return info.has_value(); }, 30s))
+        << "the host did not answer the probe of the clip in time";
+    ASSERT_TRUE(*info) << "the host did not probe the clip: " << probeError;
     // The slice starts at 1 s: with the cursor at 0 its item shows nothing.
     auto slice = std::make_shared<EditVideoSlice>(2000, **info, QString::fromStdString(clip_), 1000);
     ChangeStack::instance().add(std::make_unique<AddSliceChange>(
@@ -102,16 +111,21 @@
     std::optional<int> shownAt;
     bool stopping = false;
     bool stopped = false;
+    std::optional<std::string> stopError;
     MessagePort ticks(GuiThreadEnvironment::loop(), [&](Value message, embedder::MessageReply reply) {
         const int tick = static_cast<int>(message.asInt());
         if (tick == kMoveAt) project_->setPreviewPts(1500);
         if (!shownAt && tick > kMoveAt && item->isVisible()) shownAt = tick;
         if (shownAt && tick >= *shownAt + 10 && !stopping) {
             stopping = true;
-            [](bool& done) -> Task<void> {
-                co_await RenderManager::instance().stopPreview();
+            [](bool& done, std::optional<std::string>& error) -> Task<void> {
+                try {
+                    co_await RenderManager::instance().stopPreview();
+                } catch (const std::exception& failure) {
+                    error = failure.what();  // reported after the capture of stdout, which would swallow it
+                }
                 done = true;
-            }(stopped)
+            }(stopped, stopError)
                                   .detach();
         }
         reply.send(Value());
@@ -124,9 +138,18 @@
     ::testing::internal::CaptureStdout();
     RenderManager::instance().startPreview(options);
     const bool ended = runUntil([&] { return stopped; }, 60s);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended) << "the preview thread did not end";
-    ASSERT_TRUE(shownAt.has_value()) << "the slice's picture never arrived";
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    if (printed.size() > 2000) printed.erase(0, printed.size() - 2000);  // a failure shows its end
+    const int waits = rendertest::coreCalls().tick.load();
+    // The stop is asked for only after the picture came: a missing picture also leaves the thread running,
+    // so it is checked first.
+    ASSERT_TRUE(shownAt.has_value()) << "the slice's picture never arrived: " << waits
+                                     << " waits finished, the cursor moves in tick " << kMoveAt
+                                     << "; printed:\n" << printed;
+    ASSERT_TRUE(ended) << "the preview thread did not end: " << waits << " waits finished, its stop was "
+                       << (stopping ? "asked for" : "not asked for yet") << "; printed:\n" << printed;
+    ASSERT_FALSE(stopError.has_value()) << "stopping the preview thread failed: " << *stopError
+                                        << "; printed:\n" << printed;
     ASSERT_GT(*shownAt, kMoveAt + 3) << "the picture came before an idle tick";
 
     const std::vector<int> draws = rendertest::coreCalls().draws();
